Slider breaks on numbers at the edge of what a double holds. A NaN minimum stops the clamping, a NaN maximum forces the value to the minimum, and an infinite or extremely wide range yields infinite or NaN values, tick marks and knob positions. closestTickMarkValueToValue is also unreliable for a NaN or for a number far outside the range. A NaN limit should leave the previous limit in place, and an infinite one should count, and be reported, as the largest finite double of its sign. Ticks, dragging and drawing should then stay finite and correct, with ordinary ranges giving exactly today's results.

The value of a slider is only as sound as its two limits, and today setMinValue and setMaxValue store whatever they are given. The function constrained guards against a NaN value, but not against a NaN limit, and the arithmetic between the limits assumes that their difference is an ordinary number. Both assumptions can fail, so I want to fix the limits where they enter and then fix the arithmetic that uses them.

The NaN case behaves differently for the two limits. With a maximum of 1 and a minimum of NaN, std::min and std::max in constrained both return their first argument, because comparisons with NaN are false. The bounds low and high are therefore both NaN, std::clamp returns its input, and a value of 7 passes straight through. With a minimum of 0 and a maximum of NaN, low and high are both 0, so any value collapses to 0. Neither outcome is something a caller could want.

For a NaN limit I keep the limit the slider already has. The alternative is to replace NaN with a fixed number such as 0, but that would silently move the range to a place nobody asked for. Keeping the old limit means that a failed computation in a caller leaves a working slider, and the value stays valid for the range it was in.

An infinite limit deserves different treatment, because it has a plausible meaning: no practical bound on that side. With a maximum of infinity, setting the value to 5 gives 5 today, and ignoring the limit would pull that 5 down to whatever maximum was there before. I therefore turn an infinite limit into the largest finite double of the same sign. The value 5 remains 5, while minValue and maxValue report a finite number. A value of infinity, which such a slider accepts today, is then clamped to that finite limit.

Finite limits alone are not enough. With limits of -1e308 and 1e308 the difference is 2e308, which exceeds the largest double and becomes infinity. The same happens with two limits that were both infinite before they were replaced. So each place that computes m_maxValue - m_minValue needs a form that survives an overflowing span, and I put the two directions, fraction to value and value to fraction, into small local functions.

For fraction to value, std::lerp is tempting as the only formula. However, it may evaluate the expression in another order than m_minValue + fraction * span, so the last bits could change for ordinary ranges. Callers and tests may compare such values, so I keep the present formula while the span is finite and use std::lerp only when it is not. In the reverse direction I halve all three terms before subtracting, which is safe because half of each finite limit leaves room for the difference.

Take limits of 0 and infinity and a pointer halfway along the travel, so fraction is 0.5. At present valueForPoint computes 0.5 times infinity and gives infinity, while a fraction of 0 gives 0 times infinity, which is NaN and ends up as the minimum. The slider can therefore reach only its two ends. With the new lines the maximum is about 1.8e308, and the halfway point gives about 9e307.

Tick marks have a further overflow of their own, because tickMarkValueAtIndex multiplies the index by the span before it divides. With limits of 0 and 1e308 and 5 ticks, the span is finite, but index 2 produces 2e308, so the result is infinity instead of 5e307. I keep that order of operations, since it is what yields today's exact tick values, and fall back to the fraction index / intervals when the offset is not finite. For index 2 that fraction is 0.5 and the tick is 5e307.

The single tick in the middle has the same weakness in a smaller form: adding two limits of 1e308 overflows before the division by 2. The function std::midpoint exists for exactly this and gives the ordinary average for ordinary limits. The code already relies on C++20, as the defaulted comparison operators in the geometry types show, so both std::midpoint and std::lerp are available.

The function closestTickMarkValueToValue has a problem even with everyday limits. It is public, so a caller can pass any number. With limits of 0 and 100 and 5 ticks, the step is 25, and a value of 1e300 gives a quotient of 4e298. That does not fit in a long, so the result of std::lround is unspecified. If it comes back as the smallest long, the clamp of the index picks tick 0, although the nearest tick is 100.

I clamp the value to the limits before the division, so 1e300 becomes 100, the quotient is 4 and the answer is 100. For values outside the range that did work, the answer is the same, because their index was already clamped to an end tick. A NaN passed while there are at least two ticks now maps to the minimum, as constrained already does. Because both functions need this clamp, with its NaN rule and its tolerance for reversed limits, I share it instead of writing it twice.

Rounding at ties matters here as well. If I always computed the position from a fraction multiplied by the number of intervals, a value exactly between two ticks could round the other way because of the different arithmetic. The division by step therefore stays for a finite step. For limits of -1e308 and 1e308 with 5 ticks, step is infinite today, so a value of 3e307 selects index 0, and that tick itself is computed as NaN. The new position is 0.65 times 4, or 2.6, which rounds to 3 and gives 5e307.

In drawRect the knob position is the reverse calculation. With limits of -1e308 and 1e308 and a value of 0, the present fraction is 1e308 divided by infinity, so the knob is drawn at the start of the track although the value is in the middle. The shared fraction function returns 0.5 there, and it still returns 0 for equal limits. For an ordinary span it performs the same subtraction and division as now.

A test should pin down that a NaN limit leaves both the limit and the value alone, that an infinite maximum is reported as the largest double and a value of 5 survives it, and that the ticks of a range from -1e308 to 1e308 are finite. It should also ask for the tick closest to 1e300 in a range from 0 to 100. The existing checks, such as tick 3 of 5 being 75 for a maximum of 100, follow the unchanged formula: 3 * 100 / 4 is finite and is added to the minimum as before.

@@ -9,11 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "ui/Color.h"
 #include "ui/Event.h"
 
 namespace ui {
+
+namespace {
+
+// The limit to store when `requested` is asked for. NaN orders with nothing, so it leaves the
+// current limit in place. An infinite limit means "no bound on this side", but no place on the
+// track can be computed from it; the largest double of its sign stands for it.
+double finiteLimit(double requested, double current)
+{
+    if (std::isnan(requested))
+        return current;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(requested, -largest, largest);
+}
+
+// `value` held between two limits, which may come in either order; NaN gives `from`.
+double clampedBetween(double value, double from, double to)
+{
+    // NaN would pass through the clamp unchanged.
+    if (std::isnan(value))
+        return from;
+    // std::clamp needs the lower limit first.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// The value that lies `fraction` (0 to 1) of the way between two finite limits.
+double valueAtFraction(double from, double to, double fraction)
+{
+    double span = to - from;
+    if (std::isfinite(span))
+        return from + fraction * span;
+    // From -1e308 to 1e308 the span is too large for a double. std::lerp weighs the two limits
+    // instead of subtracting them. It is kept for this case, as it may round differently.
+    return std::lerp(from, to, fraction);
+}
+
+// The reverse: how far `value`, which lies between the limits, is from `from`; 0 when the limits
+// are equal.
+double fractionOfValue(double from, double to, double value)
+{
+    double span = to - from;
+    if (span == 0)
+        return 0;
+    if (std::isfinite(span))
+        return (value - from) / span;
+    // Halving every term first keeps both differences in range.
+    return (value / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+} // namespace
 
 SliderRef Slider::create(const Rect& frame) { return SliderRef(new Slider(frame)); }
 
@@ -38,7 +89,8 @@
 
 void Slider::setMinValue(double value)
 {
-    m_minValue = value;
+    // NaN keeps the present minimum, see finiteLimit.
+    m_minValue = finiteLimit(value, m_minValue);
     // With a value of 5 and a maximum of 10, a new minimum of 8 moves the value to 8. No action is
     // sent, and lowering the minimum again does not bring 5 back.
     m_value = constrained(m_value);
@@ -47,7 +99,7 @@
 
 void Slider::setMaxValue(double value)
 {
-    m_maxValue = value;
+    m_maxValue = finiteLimit(value, m_maxValue);
     m_value = constrained(m_value);
     setNeedsDisplay(true);
 }
@@ -70,10 +122,16 @@
     if (index < 0 || index >= m_tickMarks)
         return m_minValue;
     if (m_tickMarks == 1)
-        return (m_minValue + m_maxValue) / 2; // a single tick sits in the middle
+        return std::midpoint(m_minValue, m_maxValue); // a single tick sits in the middle
     // From 0 to 100 with 5 ticks, index 2 gives 0 + 2 * 100 / 4 = 50. One tick has its own case
     // above because the divisor would be 0.
-    return m_minValue + index * (m_maxValue - m_minValue) / static_cast<double>(m_tickMarks - 1);
+    double intervals = static_cast<double>(m_tickMarks - 1);
+    double offset = index * (m_maxValue - m_minValue) / intervals;
+    if (std::isfinite(offset))
+        return m_minValue + offset;
+    // The product can overflow even when the span does not: from 0 to 1e308 with 5 ticks, index 2
+    // needs 2e308 on the way to 5e307. Dividing first avoids that.
+    return valueAtFraction(m_minValue, m_maxValue, index / intervals);
 }
 
 double Slider::closestTickMarkValueToValue(double value) const
@@ -82,25 +140,27 @@
         return value;
     if (m_tickMarks == 1)
         return tickMarkValueAtIndex(0);
-    double step = (m_maxValue - m_minValue) / static_cast<double>(m_tickMarks - 1);
+    // Callers may ask about any number. One beyond a limit belongs to the tick at that limit, and
+    // std::lround has no defined result for NaN or for a quotient that does not fit in a long.
+    value = clampedBetween(value, m_minValue, m_maxValue);
+    double intervals = static_cast<double>(m_tickMarks - 1);
+    double step = (m_maxValue - m_minValue) / intervals;
     // Equal limits would divide by zero below.
     if (step == 0)
         return m_minValue;
     // From 0 to 100 with 5 ticks the step is 25, so 60 gives 2.4, rounded to 2, and the value 50.
-    // Reversed limits work too, as the step is then negative as well.
-    long index = std::lround((value - m_minValue) / step);
+    // Reversed limits work too, as the step is then negative as well. A span too large for a
+    // double makes the step infinite, and the position then comes from the fraction.
+    double position = std::isfinite(step) ? (value - m_minValue) / step
+                                          : fractionOfValue(m_minValue, m_maxValue, value) * intervals;
+    long index = std::lround(position);
     return tickMarkValueAtIndex(std::clamp(index, 0L, m_tickMarks - 1));
 }
 
 double Slider::constrained(double value) const
 {
-    // NaN would pass through the clamp unchanged.
-    if (std::isnan(value))
-        value = m_minValue;
-    // The limits may be set in either order, but std::clamp needs the lower one first.
-    double low = std::min(m_minValue, m_maxValue);
-    double high = std::max(m_minValue, m_maxValue);
-    value = std::clamp(value, low, high);
+    // NaN becomes the minimum, and the limits may be set in either order.
+    value = clampedBetween(value, m_minValue, m_maxValue);
     return m_tickValuesOnly ? closestTickMarkValueToValue(value) : value;
 }
 
@@ -126,7 +186,7 @@
     // = 0.25. With no room to travel the result is the minimum.
     double fraction = travel > 0 ? (along - kKnobThickness / 2) / travel : 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    return constrained(m_minValue + fraction * (m_maxValue - m_minValue));
+    return constrained(valueAtFraction(m_minValue, m_maxValue, fraction));
 }
 
 void Slider::trackTo(const Event& event)
@@ -172,9 +232,8 @@
     auto* context = GraphicsContext::current();
     if (!context)
         return;
-    double span = m_maxValue - m_minValue;
     // The reverse of valueForPoint; equal limits put the knob at the start.
-    double fraction = span != 0 ? (m_value - m_minValue) / span : 0;
+    double fraction = fractionOfValue(m_minValue, m_maxValue, m_value);
     Rect track = bounds();
     Rect knob;
     if (isVertical()) {
